The background making of sound clips does not finish what it starts. A clip that no source waits for and the loaded scene does not name gets one piece of work, usually just reading its recipe, and is then passed over. `makeSome` still reports that every clip is made. Also, a scene's long tune can hold up the short effects named after it, so a touch has to render them on the spot.

Wanted: `makeSome` returns false only once every clip is made or given up as broken. Waited-for clips still come first, then the scene's, then the rest. Within each group, recipes are read first, then shorter clips are made before longer ones.

`makeSome` is the page's background worker for sound. It works within a budget of milliseconds and picks a clip in three steps: what a source waits for, then what the scene names, then the rest of the bank through `nextToMake_`. It then gives that clip one piece of work with `make(*next, false)` and picks again. The priority between the three groups is right. The faults are in how the last group is walked and in the order inside the scene group.

The last group is the plain bug. The loop stores `&names_[nextToMake_]` in `next` and increments `nextToMake_` straight away, before any work is done. But `make` with `whole` false does not make a clip whose recipe is unread: it reads the recipe and returns false. By then the index has moved on, so the clip is not picked again unless a source or a scene asks for it.

Take a bank of two clips, `beep` and `theme`, with no recipe read, nothing waiting and neither clip named by the scene. Under the present lines the first turn picks `beep`, sets `nextToMake_` to 1 and reads the recipe. The second turn picks `theme`, sets the index to 2 and reads that one. The third turn finds nothing and returns false. Both recipes are read, but neither clip is rendered.

If something has already asked for a clip's length, its recipe is read and the single piece is a `renderSome` call instead. That completes a sound effect, since the bank renders effects whole, but a tune gets one note and is then left behind. So the damage depends on which recipes happen to have been read earlier, which makes it hard to notice.

The false result matters because of the caller. The page stores it as `soundDone_` and stops calling `makeSome` once it is set. A source in a later scene that plays a skipped clip is put in `waiting_`, and `startWaiting` is probably not run again to release it. The likely symptom is a later scene whose music never starts, although I infer that from the code and have not observed it.

The second weakness is the order inside the scene group. The scan over `core::Clip{c}` takes the first unmade clip by its interned number. If the scene names a 90 second `theme` as clip 0 and a 0.1 second `click` as clip 1, the present code stays on `theme` note after note until it is made, and only then reaches `click`. A touch in the meantime has to render `click` whole at the moment it is asked for, which is the delay this background work is meant to avoid.

The smallest repair would be to advance `nextToMake_` only past clips that are made. That fixes the skipped clips and I keep it, but it leaves tunes in front of effects. Raising the number of notes per piece would not help either, because it only makes each look at the clock coarser. What helps is comparing lengths, and the bank can give a length from the recipe alone, without rendering anything.

So I replace the pointer to a name with a small `Choice` that is offered clip indices and lengths and keeps the shortest, with the first offered winning a tie. The three groups stay in their present order, and a later group is offered only when the earlier ones gave nothing. Within a group every unmade clip is offered. For the rest of the bank, `nextToMake_` now moves only over clips already made, so it is a lower bound for the scan and no longer a record of what has been tried.

A length is known only once the recipe is read, and I do not want choosing to read files, since each read is work that should count against the budget. A clip without a read recipe is therefore offered as 0 seconds. It wins against any clip of known length, its turn consists of the reading, and the choice is then made again with the length known. The consequence is that a group's recipes are all read, one per turn, before anything in that group is rendered.

With the scene example, the first turn reads `theme`. Then `theme` stands at 90 and `click` at 0, so `click` is read. Next the comparison is 90 against 0.1, so `click` is rendered, and `theme` follows in pieces. In the two-clip bank, both recipes are read, then the shorter clip is rendered, then the longer one is carried through, and only after that does `makeSome` return false.

Scanning a whole group for every single note would be wasteful. Nothing can ask for a clip while `makeSome` runs, because the page has one thread for the game and the sound. The choice therefore stands until the clip is made or the budget is spent, and an inner loop repeats `make` on the same index, looking at the clock after each piece. The one exception is the turn that reads a recipe: it ends after the reading, because the new length may put another clip first.

Broken recipes need care, because that inner loop ends on `made_[next]` and not on the return value of `make`. `make` returns false both for an unfinished clip and for one it has given up, but it sets `made_` in the second case. At present the failed-recipe case is written twice, once for the reading turn and once for the rest. I fold them into one branch, so there is a single place that marks a clip with a broken recipe as settled, and its results are the same as before. A recipe found broken earlier through a length request is offered as 0 and settled on its first turn.

A tune that is partly rendered may lose its turn on a later frame, when a source starts waiting for something else. The bank keeps the partial render per clip, so the tune resumes where it stopped. That can already happen today when a waiting clip overtakes a scene clip, so it adds no new kind of state. What does change is the total work: the whole bank now really is rendered and handed to the page, so `makeSome` keeps returning true for more frames and the samples take more memory. That is what its contract promises.

A test should first pin completion: with clips that nothing names and no recipe read, repeated calls must hand each sound clip to the page before the first false. A second should give a scene a long tune interned before a short effect and check that the effect arrives first. A third should include a broken recipe and check that the calls still come to an end. It is also worth checking that a waiting clip still goes ahead of a shorter scene clip, since length decides only inside a group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -54,6 +55,26 @@
 // Notes of a tune rendered between two looks at the clock: one note is a few milliseconds
 // on a slow phone, and the budget is looked at after each.
 constexpr std::size_t kNotesPerPiece = 1;
+
+// Picks the clip to make next out of those offered to it: the shortest, and of equals the one
+// offered first. A long tune keeps its turn for many pictures, so the short effects go before
+// it and a touch finds them made. A clip whose length is not known yet is offered as 0
+// seconds: its recipe is read before anything it is compared with is rendered.
+class Choice {
+  public:
+    void offer(std::size_t clip, double seconds) {
+        if (clip_ && seconds >= seconds_) return;
+        clip_ = clip;
+        seconds_ = seconds;
+    }
+    bool empty() const { return !clip_.has_value(); }
+    // The clip picked; only when something was offered.
+    std::size_t clip() const { return *clip_; }
+
+  private:
+    std::optional<std::size_t> clip_;
+    double seconds_ = 0;
+};
 }  // namespace
 
 bool WebAudio::make(const std::string& name, bool whole) {
@@ -61,15 +82,14 @@
     if (it == names_.end() || *it != name) return false;
     auto i = static_cast<std::size_t>(it - names_.begin());
     if (made_[i]) return true;
-    if (!whole && read_[i] == Read::No) {
-        // Reading the recipe is a piece of its own: the budget is looked at before rendering.
-        if (!recipe(i)) made_[i] = true;
-        return false;
-    }
+    // Reading the recipe is a piece of its own: the budget is looked at before rendering, and
+    // the length known from then on may put another clip first.
+    bool onlyRead = !whole && read_[i] == Read::No;
     if (!recipe(i)) {
         made_[i] = true;
         return false;
     }
+    if (onlyRead) return false;
     try {
         if (!whole && !bank_.renderSome(name, kNotesPerPiece)) return false;
         made_[i] = true;
@@ -110,25 +130,41 @@
 
 bool WebAudio::makeSome(double budgetMs) {
     double start = emscripten_get_now();
+    auto inBudget = [&] { return emscripten_get_now() - start < budgetMs; };
     startWaiting();
-    while (emscripten_get_now() - start < budgetMs) {
-        // What a source waits for first, then the scene's own clips, then the rest of the bank.
-        const std::string* next = nullptr;
-        for (const Waiting& w : waiting_)
-            if (!next) next = &engine_->clipName(w.clip);
-        if (engine_)
-            for (int c = 0; !next; ++c) {
-                const std::string& name = engine_->clipName(core::Clip{c});
-                if (name.empty()) break;
-                if (number(core::Clip{c}) && !made(core::Clip{c})) next = &name;
-            }
-        while (!next && nextToMake_ < names_.size()) {
-            if (!made_[nextToMake_]) next = &names_[nextToMake_];
-            ++nextToMake_;
+    while (inBudget()) {
+        Choice choice;
+        auto offer = [&](std::size_t i) {
+            if (made_[i]) return;
+            // Unread or broken, a recipe gives no length, and the clip's turn is a short one.
+            choice.offer(i, read_[i] == Read::Yes ? bank_.seconds(names_[i]) : 0.0);
+        };
+        auto offerClip = [&](core::Clip clip) {
+            int n = number(clip);
+            if (n > 0) offer(static_cast<std::size_t>(n - 1));
+        };
+        // What a source waits for first, then the scene's own clips, then the rest of the bank;
+        // the shortest first within each.
+        for (const Waiting& w : waiting_) offerClip(w.clip);
+        if (choice.empty() && engine_)
+            for (int c = 0; !engine_->clipName(core::Clip{c}).empty(); ++c)
+                offerClip(core::Clip{c});
+        if (choice.empty()) {
+            // Only clips that are made are passed for good: one begun is offered again.
+            while (nextToMake_ < names_.size() && made_[nextToMake_]) ++nextToMake_;
+            for (std::size_t i = nextToMake_; i < names_.size(); ++i) offer(i);
         }
-        if (!next) return false;
+        if (choice.empty()) return false;
+
         // A tune comes in pieces over several pictures, so no picture waits for a whole one.
-        if (make(*next, false)) startWaiting();
+        // Nothing asks for a clip meanwhile, so the choice stands until the clip is made (or
+        // given up as broken); only a recipe just read calls for a new one.
+        const std::size_t next = choice.clip();
+        const bool reading = read_[next] == Read::No;
+        do {
+            make(names_[next], false);
+        } while (!made_[next] && !reading && inBudget());
+        if (made_[next]) startWaiting();
     }
     return true;
 }
